The company list in the main window can only be searched by eye. Someone who knows a company's code, name or CNPJ has to scroll until the row appears. Add a search field above the list that selects a matching company while the user types. Accents, case and CNPJ punctuation should not matter, and a code should match only in full. Enter or F3 goes to the next match and Shift+F3 to the previous one, both wrapping around. Ctrl+F reaches the field and Esc clears it. Show the position among the matches, or that there is none. The other buttons must act on the company found.

The constructor gives the grid the columns IDEMPRESA, RAZAO and CNPJ, and the layout puts the title directly above it. Nothing between the two lets the user ask for a particular company. With a handful of rows that is tolerable. With a longer list, finding the right company before changing or deleting it means reading the rows one by one, and picking a neighbouring row by mistake is easy.

The file's opening comment already states the design that makes a search cheap: the grid, the dialog and the button handlers share one dataset, and its current row is the selection. So the search only has to move that current row. The grid follows the dataset's current row, as its declaration says, and the handlers for changing and deleting then work on the company that was found without any change of their own.

I considered filtering the list instead, by reopening the query with a where clause. That would need a database round trip for each keystroke, would replace the rows under the grid, and would raise the question of what a new company should do while a filter hides it. Query fetches a select whole into a buffer on open unless a fetch block is set, so the rows are most likely all in memory, and valueAt() can read any of them without moving the current row.

Dataset::locate() is the other obvious candidate, since it has case-insensitive and partial options. It moves to the first row that matches, so it offers no way to the next or previous match, and with those options it compares one field with one value. It also promises nothing about accents or about punctuation in a CNPJ. DBGrid has a jump by first letter through setCampoLetra(), but that covers one field and one character. Small functions of my own in an anonymous namespace fit better, and they keep the header untouched.

For names I compare a normalised form of both sides. textobusca() decomposes the text, drops the non-spacing marks, folds case and reduces runs of blanks to one. "pecas" therefore matches "Peças", and a stray double blank in a stored name does not hide the row. The stored values are never changed, because only copies are normalised.

A CNPJ can be typed with its dots, slash and dash or as bare characters, and the stored value may have either form. semseparadores() keeps letters and digits on both sides before comparing. I keep letters as well as digits so that a search for a name does not shrink to whatever digits it happens to contain. A search such as "." leaves nothing after this step, and an empty string is contained in every string, so empresaconfere() checks for that before it compares the CNPJ.

The code is different: a partial match on it would make "1" stop at 10, 11 and 21 as well. It has to equal the text in full. A short number can still stop at another row because its CNPJ or name contains that number, but the next-match keys get past such rows. I search only what the grid shows. The dataset also holds NOMEFANTASIA, yet a match there would select a row in which the user sees no trace of the typed text.

The starting point depends on what the user is doing. While typing, the search starts at the current row itself, so a row that still matches after one more letter stays selected. For the next match it starts one row further on, and for the previous match it takes the last matching row before the current one. In all three cases it wraps when nothing is left in that direction. One consequence is that typing finds the nearest match from the current row onwards, which is not necessarily the first in the list.

Take four rows with codes 1 to 4 named "Comércio de Tintas", "Comércio de Peças", "Padaria" and "Auto Peças", with row 0 current. Today there is no field to type "pecas" into, so the user looks for the name. With the search, the "p" already moves from row 0 to row 1, the remaining letters keep row 1 selected, and the label reads "1 de 2". Enter moves to row 3 and "2 de 2", and another Enter returns to row 1.

If row 1 has the CNPJ 12.345.678/0001-95 and the others have none, typing "12345678" also ends on row 1. The first "1" stays on row 0, because that row's code is exactly 1, and "12" moves on because the code no longer matches. A text found nowhere leaves the current row where it is and shows "Nenhuma empresa encontrada". Leaving the selection alone is safer than clearing it, and the label makes it plain that the selected row is not an answer to the search.

The label must not go stale when the user clicks another row or a company is added or deleted. I refresh it from the dataset's currentChanged and rowsChanged signals as well as after each search. If the current row is not among the matches, it shows how many were found instead of a position. This reads the list again each time, which is acceptable for a table of companies. The label itself is the context object of those two connections, so they end when it is destroyed.

The keys need some care. I create the search field after the grid, so that the grid stays ahead of it in the focus order and should still receive the focus when the window opens. Ctrl+F, F3 and Shift+F3 belong to the window, while Esc is limited to the search field with Qt::WidgetShortcut, so it does nothing new elsewhere. Clearing the text leaves the current row in place and hands the focus to the grid, ready for the next action on the company found.

An empty or closed list has to be harmless too, because the window can remain open after a failed connection. linhasencontradas() answers no rows when the query is not active, and it answers none for an empty text. localizarempresa() returns before it moves anything when there are no matches. The comment on the layout's stretch also has to mention the search row, which keeps its own height just as the title does.

A test should set the field's text and check recNo() rather than pixels. It should pin down a name typed without accents, a CNPJ with and without punctuation, a code that must not match partially, and a lone "." that must not match every CNPJ. It should also cover wrapping in both directions, an unknown text that keeps the current row, and the label after the current row is moved from outside the search. A last case should type into the field with the query closed and expect only the message that nothing was found.

@@ -3,8 +3,9 @@
  * showing of the window connects the database and opens the query that feeds the grid. Adding and
  * changing put the dataset into insert or edit state and hand it to TCadForm, which posts and
  * commits; deleting is confirmed and committed here. The grid, the dialog and the button handlers
- * share one dataset, so its current row is the selection they all work on. The SQL console
- * receives the same connection and transaction.
+ * share one dataset, so its current row is the selection they all work on. The search above the
+ * grid moves that same row to a company that matches the typed text. The SQL console receives the
+ * same connection and transaction.
  */
 #include "Principal.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,111 @@
 #include "ui/Messages.h"
 
 namespace celmora {
+
+namespace {
+
+// Where a search starts: at the current row while the user types, after it for the next match,
+// before it for the previous one.
+enum class Busca { Digitando, Proxima, Anterior };
+
+// Text as the search compares it: without accents, in one case and with single blanks, so that
+// "pecas" finds "Peças".
+QString textobusca(const QString &texto)
+{
+    // Form D splits a letter from its accent, which is then a character of its own to leave out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semacento;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semacento.append(c);
+    }
+    return semacento.toCaseFolded().simplified();
+}
+
+// Letters and digits alone, so that a CNPJ is found with its punctuation or without it.
+QString semseparadores(const QString &texto)
+{
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// Whether a row matches a text already passed through textobusca(): the code must be equal, the
+// name and the CNPJ need only contain it.
+bool empresaconfere(const db::Dataset *empresas, int linha, const QString &procurado)
+{
+    if (empresas->valueAt(linha, QStringLiteral("IDEMPRESA")).toString() == procurado)
+        return true;
+    if (textobusca(empresas->valueAt(linha, QStringLiteral("RAZAO")).toString()).contains(procurado))
+        return true;
+    // Punctuation alone leaves nothing here, and an empty text would be found in every CNPJ.
+    const QString cnpj = semseparadores(procurado);
+    return !cnpj.isEmpty()
+           && semseparadores(textobusca(empresas->valueAt(linha, QStringLiteral("CNPJ")).toString())).contains(cnpj);
+}
+
+// The matching rows in the order of the list; none for an empty text or a closed query.
+QList<int> linhasencontradas(const db::Dataset *empresas, const QString &texto)
+{
+    QList<int> linhas;
+    const QString procurado = textobusca(texto);
+    if (procurado.isEmpty() || !empresas->active())
+        return linhas;
+    for (int linha = 0; linha < empresas->recordCount(); ++linha) {
+        if (empresaconfere(empresas, linha, procurado))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Makes a matching row the current one, going round at either end of the list. Without a match
+// the current row stays.
+void localizarempresa(db::Dataset *empresas, const QString &texto, Busca sentido)
+{
+    const QList<int> linhas = linhasencontradas(empresas, texto);
+    if (linhas.isEmpty())
+        return;
+    const int atual = empresas->recNo();
+    int destino;
+    if (sentido == Busca::Anterior) {
+        destino = linhas.last();
+        for (const int linha : linhas) {
+            if (linha < atual)
+                destino = linha;
+        }
+    } else {
+        destino = linhas.first();
+        const int inicio = sentido == Busca::Proxima ? atual + 1 : atual;
+        for (const int linha : linhas) {
+            if (linha >= inicio) {
+                destino = linha;
+                break;
+            }
+        }
+    }
+    if (destino != atual)
+        empresas->setRecNo(destino);
+}
+
+// The text beside the search: the position of the current row among the matches ("2 de 5"), or
+// only their number when the current row is not one of them.
+QString resultadobusca(const db::Dataset *empresas, const QString &texto)
+{
+    if (textobusca(texto).isEmpty())
+        return QString();
+    const QList<int> linhas = linhasencontradas(empresas, texto);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma empresa encontrada");
+    const int posicao = int(linhas.indexOf(empresas->recNo()));
+    if (posicao < 0)
+        return QStringLiteral("%1 encontrada(s)").arg(linhas.size());
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size());
+}
+
+} // namespace
 
 TPrincipalForm::TPrincipalForm(QWidget *parent)
     : QMainWindow(parent)
@@ -85,6 +193,19 @@
                           {QStringLiteral("RAZAO"), QString::fromUtf8("Razão Social"), 360},
                           {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 150}});
 
+    // Created after the grid, which so stays ahead of it in the focus order.
+    auto *localizar = new QLineEdit(central);
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    localizar->setPlaceholderText(QString::fromUtf8("Código, razão social ou CNPJ"));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), central);
+    rotulo->setBuddy(localizar);
+    auto *resultado = new QLabel(central);
+    resultado->setObjectName(QStringLiteral("lbLocalizar"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(resultado);
+
     sBitBtn2 = new QPushButton(QStringLiteral("Cadastrar"), central);
     sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
     sBitBtn3 = new QPushButton(QStringLiteral("Alterar"), central);
@@ -119,8 +240,9 @@
 
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(topo);
-    // Stretch 1 gives the grid the extra height when the window grows; the title and the buttons
-    // keep theirs.
+    layout->addLayout(busca);
+    // Stretch 1 gives the grid the extra height when the window grows; the title, the search and
+    // the buttons keep theirs.
     layout->addWidget(sDBGrid1, 1);
     layout->addLayout(botoes);
 
@@ -129,6 +251,37 @@
     connect(sBitBtn3, &QPushButton::clicked, this, &TPrincipalForm::sBitBtn3Click);
     connect(sBitBtn4, &QPushButton::clicked, this, &TPrincipalForm::sBitBtn4Click);
     connect(ComandosSQL1, &QAction::triggered, this, &TPrincipalForm::ComandosSQL1Click);
+
+    db::Dataset *empresas = EmpresaQuery;
+    const auto mostrar = [empresas, localizar, resultado] {
+        resultado->setText(resultadobusca(empresas, localizar->text()));
+    };
+    const auto procurar = [empresas, localizar, mostrar](Busca sentido) {
+        localizarempresa(empresas, localizar->text(), sentido);
+        mostrar();
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [procurar] { procurar(Busca::Digitando); });
+    connect(localizar, &QLineEdit::returnPressed, this, [procurar] { procurar(Busca::Proxima); });
+    // The position also changes when the user picks another row or the list gains or loses one.
+    connect(empresas, &db::Query::currentChanged, resultado, mostrar);
+    connect(empresas, &db::Query::rowsChanged, resultado, mostrar);
+
+    auto *irbusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irbusca, &QShortcut::activated, this, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [procurar] { procurar(Busca::Proxima); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [procurar] { procurar(Busca::Anterior); });
+    // Esc works only inside the search; the company found stays selected in the grid.
+    auto *limpar = new QShortcut(QKeySequence(Qt::Key_Escape), localizar);
+    limpar->setContext(Qt::WidgetShortcut);
+    connect(limpar, &QShortcut::activated, this, [this, localizar] {
+        localizar->clear();
+        sDBGrid1->setFocus();
+    });
 }
 
 TPrincipalForm::~TPrincipalForm() = default;
